When the screen layout is built, an interface element that cannot be found under its expected name is passed over in silence. After a rename, a control simply stops following its screen edge or stops mirroring in Arabic, and nothing says why. A missing `HomeBtn` or an empty coin burst reference is equally quiet, while a missing controllers root crashes the build.

The build should carry on in these cases and print on stderr which part of the layout is not set up and what was missing. With a complete scene, the layout must stay as it is.

`Path` walks down from a root by child names and returns null as soon as a name is not found. It does not say which name failed or which object it was searching. The callers take that null as an ordinary answer: the `mirror` lambda checks `g` before adding `RtlMirror`, the sign block is skipped by its own `if`, and `Anchor` probably just returns when it gets null. The names are string literals that must match what other builders create, so a rename elsewhere compiles and runs, and the only symptom is a control in the wrong place on some screen shapes or in Arabic.

`Path` is the right place to report this, because it is the one point that knows both the name that failed and the object it was sought under. A check at each call would repeat the same condition many times and could only say that something was null. I considered throwing or asserting, but the existing code clearly lets the scene be built without a missing element. A misplaced button is also a smaller harm than a game that does not start. So the result stays null and a line on stderr is added.

A bare name is not enough in the message, because the same element is looked up for different purposes. `DayStrip`, for instance, is both mirrored and anchored. `Path` therefore takes a third argument, `part`, which names what the lookup is for. Its default is "edge anchor", since most lookups in `BuildScreenShape` serve that purpose, and those calls can stay as they are. In `BuildRightToLeft` a small `find` lambda supplies "right-to-left layout", which keeps the already long `mirror` lines at their present length.

Take a `HomeUi` object whose child `Sign` has been renamed to `GiftSign`. At present `Path(r.canvas, {"HomeUi", "Sign"})` returns null twice, once for the anchor and once for the `if`, and no `TakesSeat` is added. Nothing is printed. With the new code the result is still null and still no `TakesSeat` is added, but stderr gets `[ScreenShape] edge anchor not set up: no "Sign" under "HomeUi" on the way to "HomeUi/Sign"`. If `HomeUi` itself were missing, the line would name `HomeUi` and the canvas object's name instead, so the reader sees at which level the search stopped.

Once `Path` reports, a repeated lookup for the same purpose would repeat the message. The sign is looked up twice in a row, so I keep the result in one variable and use it for both the anchor and the seat. The `Information` card is looked up inside the loop over the three back buttons, which would print the same line three times, so that lookup moves ahead of the loop. Neither move changes what is attached, because `Path` only reads the tree and nothing in the loop moves or renames the card.

The seat has two inputs of its own. When `r.warehouse` is null, `seat->screen` gets an empty reference, and since `TakesSeat` acts only while that screen is shown, the component can then do nothing useful. The same holds when the settings button is not found and `seat->seat` stays empty. I keep adding the component in both cases, as now, and report the missing input under "TakesSeat of the sign". The wording "not set up" suits this better than "skipped", because the component is there but incomplete.

The coin bursts fail differently. `r.controllers` is dereferenced without a check, so a null controllers root crashes there, while a tree without a `HomeBtn` leaves the bursts unanchored without a word. The new code treats both as a missing `HomeBtn` and says which of the two it was. The side bands are built after this point, so in the null case they now get built as well. `GameRoots` gives every root a null default, which makes a forgotten assignment an easy mistake to make.

An entry of `hb->effect` is a `qm::Ref` that can read as empty. Suppose `effect` holds three references and the second is empty. Today the loop passes null to `Anchor` for that entry and moves on silently. The new loop goes by index and prints `[ScreenShape] edge anchor of a coin burst not set up: HomeBtn::effect[1] is empty`, and the other two are anchored as before. Whether the game scene ever leaves such a slot empty on purpose still has to be checked; if it does, the outcome is an extra line on stderr, not a different layout.

One missing parent can still produce several lines. Without `WarehouseUi`, the mirroring reports four lookups, and the anchoring and the card lookup report four more. I accept that, because each line names a different control or purpose, and all of them point at the same missing name. Remembering what was already reported would need state that outlives a single lookup, which is too much for this.

A test should build the game scene as it is and check that nothing tagged `[ScreenShape]` reaches stderr, since that would catch the next rename. A second one can pass roots with an element left out and check that the build finishes, that the line names the missing child and its parent, and that the elements that do exist still get their `EdgeAnchor`. A third can pass a null `controllers` and check that the side bands exist afterwards.

@@ -1,5 +1,8 @@
 // Every screen shape: interface elements follow the edge they belong to, and a window wider than
 // the game shows bands in the shop's wood beside it.
+#include <cstdio>
+#include <string>
+
 #include "home/HomeBtn.h"
 #include "scene/SceneBuilder.h"
 #include "scene/UiKit.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
-qm::GameObject* Path(qm::GameObject* root, std::initializer_list<const char*> names) {
+// The screen is still built when a part of its layout cannot be; stderr says which part and why.
+void Report(const std::string& part, const std::string& why) {
+    std::fprintf(stderr, "[ScreenShape] %s not set up: %s\n", part.c_str(), why.c_str());
+}
+
+// The object the names lead to from root, or null. `part` is what the object is looked up for: a
+// missing one is reported with it, the name that was not found and the object it was sought under.
+qm::GameObject* Path(qm::GameObject* root, std::initializer_list<const char*> names,
+                     const char* part = "edge anchor") {
     qm::GameObject* g = root;
     for (const char* n : names) {
-        if (!g) return nullptr;
-        g = g->transform().Find(n);
+        qm::GameObject* child = g ? g->transform().Find(n) : nullptr;
+        if (!child) {
+            std::string wanted;
+            for (const char* w : names) wanted += (wanted.empty() ? "" : "/") + std::string(w);
+            const std::string under = g ? g->name : "(null root)";
+            Report(part, "no \"" + std::string(n) + "\" under \"" + under + "\" on the way to \"" + wanted + "\"");
+            return nullptr;
+        }
+        g = child;
     }
     return g;
 }
@@ -48,41 +66,55 @@
         if (g && !g->GetComponent<RtlMirror>() && !g->GetComponent<MirrorInArabic>())
             g->AddComponent<RtlMirror>()->Follow();
     };
-    if (qm::GameObject* pop = Path(r.canvas, {"Popups"}))
+    auto find = [](qm::GameObject* root, std::initializer_list<const char*> names) {
+        return Path(root, names, "right-to-left layout");
+    };
+    if (qm::GameObject* pop = find(r.canvas, {"Popups"}))
         for (auto& c : pop->transform().children())
             if (c->name != "Plane" && c->name != "Cutscenes" && c->name != "CutscenesImg") mirror(c.get());
-    mirror(Path(r.canvas, {"WarehouseUi", "Information"}));
-    for (const char* back : {"BackHome", "BackMain", "BackWarehouse"}) mirror(Path(r.canvas, {"WarehouseUi", back}));
-    for (const char* panel : {"ShopName", "Sell", "Sharp"}) mirror(Path(r.worldCanvasMain, {panel}));
-    mirror(Path(r.main, {"MoneyPanel", "Body"}));
-    mirror(Path(r.main, {"DayStrip"}));
+    mirror(find(r.canvas, {"WarehouseUi", "Information"}));
+    for (const char* back : {"BackHome", "BackMain", "BackWarehouse"}) mirror(find(r.canvas, {"WarehouseUi", back}));
+    for (const char* panel : {"ShopName", "Sell", "Sharp"}) mirror(find(r.worldCanvasMain, {panel}));
+    mirror(find(r.main, {"MoneyPanel", "Body"}));
+    mirror(find(r.main, {"DayStrip"}));
 }
 
 void BuildScreenShape(const GameRoots& r) {
     BuildRightToLeft(r);
     using Edge = EdgeAnchor::Edge;
     Anchor(Path(r.canvas, {"TopBar"}), Edge::Top);
-    Anchor(Path(r.canvas, {"HomeUi", "Sign"}), Edge::Top);
-    if (qm::GameObject* sign = Path(r.canvas, {"HomeUi", "Sign"})) {
+    qm::GameObject* sign = Path(r.canvas, {"HomeUi", "Sign"});
+    Anchor(sign, Edge::Top);
+    if (sign) {
+        const char* part = "TakesSeat of the sign";
         auto* seat = sign->AddComponent<TakesSeat>();
         seat->screen = r.warehouse ? r.warehouse->ref() : qm::Ref<qm::GameObject>{};
-        if (qm::GameObject* gear = Path(r.canvas, {"TopBar", "SettingsBtn"})) seat->seat = gear->ref();
+        if (!r.warehouse) Report(part, "the warehouse root is null");
+        if (qm::GameObject* gear = Path(r.canvas, {"TopBar", "SettingsBtn"}, part)) seat->seat = gear->ref();
     }
     Anchor(Path(r.canvas, {"HomeUi", "Begin"}), Edge::Bottom);
     Anchor(Path(r.canvas, {"HomeUi", "WarehouseHome"}), Edge::Bottom);
     Anchor(Path(r.canvas, {"HomeUi", "DecorationHomeBtn"}), Edge::Bottom);
+    qm::GameObject* card = Path(r.canvas, {"WarehouseUi", "Information"}, "StepAside of the back buttons");
     for (const char* back : {"BackHome", "BackMain", "BackWarehouse"}) {
         qm::GameObject* b = Path(r.canvas, {"WarehouseUi", back});
         Anchor(b, Edge::Bottom);
-        qm::GameObject* card = Path(r.canvas, {"WarehouseUi", "Information"});
         if (b && card) b->AddComponent<StepAside>()->panel = card->ref();
     }
     Anchor(Path(r.main, {"DayStrip"}), Edge::Top, true);
     Anchor(Path(r.worldCanvasMain, {"WarehouseMain"}), Edge::Top, true);
     Anchor(Path(r.worldCanvasMain, {"StorageClosed"}), Edge::Top, true);
     // The coin bursts start at the balance.
-    if (HomeBtn* hb = r.controllers->GetComponentInChildren<HomeBtn>(true))
-        for (auto& e : hb->effect) Anchor(e.get(), Edge::Top);
+    if (HomeBtn* hb = r.controllers ? r.controllers->GetComponentInChildren<HomeBtn>(true) : nullptr) {
+        for (size_t i = 0; i < hb->effect.size(); ++i) {
+            if (!hb->effect[i])
+                Report("edge anchor of a coin burst", "HomeBtn::effect[" + std::to_string(i) + "] is empty");
+            Anchor(hb->effect[i].get(), Edge::Top);
+        }
+    } else {
+        Report("edge anchor of the coin bursts",
+               r.controllers ? "no HomeBtn under the controllers root" : "the controllers root is null");
+    }
     BuildSideBands(r.canvas);
 }
 
